Accept tone texts as people type them. Today a tone is recognised only in the exact spelling of the tone table. "67" is stored as a user tone although 67.0 Hz has its own table code, "d023n" gives no code, and "D23N" becomes the first normal DCS code. A user CTCSS of "100 Hz" is replaced by 151.1.

Wanted: surrounding blanks, lower-case letters or a missing "D" or leading zeros in a listed DCS code, a number that rounds to a listed tone, and "Hz" after a frequency should give the tone meant. Texts already in table spelling must keep their codes.

ToneShowToCode compares its argument with the table literally. It tests for the off text, looks at the last character for N or I, and otherwise reads a number. Wherever a table lookup follows, the untouched Text goes to GetToneListIndex, whose contract is to look for that exact text in a section of the table. So any difference in spelling from the table entry counts as a different tone.

The number case is the most misleading one. For a number that it does not find in the table, GetToneListIndex returns the value times 10, and ToneShowToCode treats any n of 100 or more as a user tone. Take "67" with the standard table. The value x is 670, which passes the bounds of 500 and 2600. The text "67" is not an entry, because the table has "67.0", so n is 670 and the result is "829E". The entry for 67.0 is the second CTCSS tone, so the right code is "1001". Both codes mean 67.0 Hz, but the channel holds a user tone where it should hold a listed one.

DCS texts fail in two ways. "d023n" ends in a lower-case n, so it reaches the number branch, is not a number, and gives the empty text. "D23N" does end in N, but the search does not find it and GetToneListIndex returns 0, so the result is "2000". In the standard table that is D000N, a tone that nobody typed. The first failure loses the input, and the second one changes it without notice.

CheckCTCSSDefine has the same weakness on a smaller scale. It already tolerates a missing decimal, because it formats the parsed number with one decimal. A unit after the number makes ParseDouble fail, however, so "100 Hz" silently turns into the fallback "151.1". The channel dialog and the batch dialog both pass text from an input field to this function, so a typed unit is a plausible input.

I bring the text to the table's spelling before the lookup, and I leave GetToneListIndex alone. That function is public, and its header promises the value times 10 for a number that is not found and 0 for other texts. If the tolerance went in there, its results would change for any direct caller. ToneShowToCode is the place where a shown text becomes a code, so the tolerance belongs there.

For numbers the canonical spelling comes from x, the value already rounded to whole tenths. FormatFixed(x / 10.0, 1) gives "67.0" for 670, the search finds that entry, and the result is "1001". I prefer this to formatting the parsed value directly, because then the bounds check, the search and the user tone code all rest on the same rounding. A consequence is that "67.04" also selects the listed tone, since it rounds to 670. A number without an entry, such as 151.1, still comes back as 1511 and becomes "85E7". The bounds do not move, so "300" still gives "1031".

For DCS codes a small helper accepts an optional D, one to three octal digits and a closing N or I, with letters in either case. It reuses Octal3 to fill in the leading zeros, and three octal digits cannot exceed 511, so they fit the nine bits which that function keeps. Under the new lines "d023n", "D23N" and "23n" all become D023N. That is "2013" in the standard table and "2000" in the alternative one, where D023N is the first normal code.

The helper returns a spelling only when the table of the given DCSSet contains it. This matters for the alternative table, which holds 105 codes per section instead of all 512. Without the check, "d024n" would become D024N there, the search would return 0, and the result would be the code of D023N. With the check, the original Text goes down the same branches as before and "d024n" still gives the empty text. An upper-case code that the table lacks also keeps its present result, which is the first code of its section. I leave that fallback unchanged, because changing what existing texts give is a separate decision.

A blanket conversion to upper case would be shorter, but it would be wrong. "nan" would become "NAN", end in N and produce "2000", while today it reaches the number branch and is rejected as not finite. Requiring the whole octal form avoids that. It also keeps the off text out of case conversion. That text comes from the language file, so I compare it exactly and only drop the blanks around the input.

The unit and the test for a finite value go into one helper, which ToneShowToCode and CheckCTCSSDefine share. It trims the text, removes a final "Hz" in any letter case when something stands before it, and parses the rest. ParseDouble allows blanks around the number, so "100Hz" and "100 hz" both work. In CheckCTCSSDefine, "100 Hz" then gives "100.0", while "300 Hz" lies above 254.1 and still gives "151.1". A lone "Hz" is not a number and is still refused.

The empty text must keep its result. I trim first and then test for empty, so a text of blanks returns the empty text before the comparison with the off text. That order matters when the language file lacks the entry and the off text is itself empty, because blanks would otherwise be stored as off. The comment on Octal3 mentions only the build loops as its users, so it needs to mention typed codes too, and the comment at the top of the file should describe the extra step.

A test should pin "67" and " 67.0 " to "1001" in the standard table and to "1000" in the alternative one, whose tones start at 67.0. It should check "d023n", "D23N" and "23i" against the codes of the full spellings, and "d024n" with DCSSet 2 against the empty text. It should also confirm that "151.1" still gives "85E7", that "nan" gives the empty text, and that CheckCTCSSDefine accepts "100 Hz". The most valuable check runs every table entry except the off entry through ToneShowToCode and ToneCodeToShow and expects the same text back, because it guards the spellings that work today.

@@ -4,7 +4,8 @@
  * function-local static. BuiltTables fills it on the first call of ToneTable or ToneOffText and
  * refreshes its off entry when LangFile changes; ResetToneTables empties it so the next call
  * rebuilds it. ToneCodeToShow turns a code's leading digit into a section offset in the table, and
- * ToneShowToCode goes back through GetToneListIndex and Hex4. The repair functions walk UFreData
+ * ToneShowToCode brings a typed text to the table's spelling and goes back through
+ * GetToneListIndex and Hex4. The repair functions walk UFreData
  * up to the clamped count and the two-tone and five-tone lists, and CheckFreDataToneCode ends by
  * calling the installed redraw hook.
  */
@@ -17,8 +18,11 @@
 #include "core/LangText.h"
 #include "core/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,7 +59,7 @@
 };
 
 // Fills three octal digits from the right: n = 19 gives 3, then 2, then 0, so "023". Only the low
-// nine bits survive, so the build loops stay below 512.
+// nine bits survive, so the build loops and the typed codes stay below 512.
 std::string Octal3(int n)
 {
     std::string s(3, '0');
@@ -141,6 +145,45 @@
 }
 
 std::string Right(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Only a..z change, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A typed frequency in Hz, with or without the unit after it: "100", "100.0" and "100 hz" all give
+// 100. No value for a text that is not a finite number.
+std::optional<double> ToneNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const size_t n = text.size();
+    if (n > 2 && UpperAscii(text[n - 2]) == 'H' && UpperAscii(text[n - 1]) == 'Z')
+        text.remove_suffix(2);
+    const auto v = ParseDouble(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The table's spelling of a typed DCS code: an optional D, one to three octal digits, then N or I,
+// letters in either case. So "d023n", "D23N" and "23n" all give "D023N". The empty text when the
+// text has another form or the table of DCSSet does not list the code.
+std::string ListedDCSText(std::string_view text, int DCSSet)
+{
+    size_t i = !text.empty() && UpperAscii(text[0]) == 'D' ? 1 : 0;
+    if (text.size() < i + 2 || text.size() > i + 4)
+        return std::string();
+    const char kind = UpperAscii(text.back());
+    if (kind != 'N' && kind != 'I')
+        return std::string();
+    int number = 0;
+    for (; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return std::string();
+        number = number * 8 + (text[i] - '0');
+    }
+    const std::string full = std::string("D").append(Octal3(number)) + kind;
+    const auto& table = ToneTable(DCSSet);
+    return std::find(table.begin(), table.end(), full) == table.end() ? std::string() : full;
+}
 
 std::string Hex4(int value)
 {
@@ -272,18 +315,23 @@
 
 std::string ToneShowToCode(const std::string& Text, int DCSSet)
 {
-    if (Text.empty())
+    const std::string_view typed = TrimBlanks(Text);
+    if (typed.empty())
         return std::string();
-    if (Text == ToneOffText())
+    if (typed == ToneOffText())
         return "FFFF";
+    // A DCS code the table lists is looked up in the table's spelling; any other text goes on as
+    // it was given.
+    const std::string dcs = ListedDCSText(typed, DCSSet);
+    const std::string& text = dcs.empty() ? Text : dcs;
     int code = 0;
-    if (Text.back() == 'N') {
-        code = 0x2000 + GetToneListIndex(1, Text, DCSSet);
-    } else if (Text.back() == 'I') {
-        code = 0x3000 + GetToneListIndex(2, Text, DCSSet);
+    if (text.back() == 'N') {
+        code = 0x2000 + GetToneListIndex(1, text, DCSSet);
+    } else if (text.back() == 'I') {
+        code = 0x3000 + GetToneListIndex(2, text, DCSSet);
     } else {
-        const auto v = ParseDouble(Text);
-        if (!v || !std::isfinite(*v))
+        const auto v = ToneNumber(text);
+        if (!v)
             return std::string();
         const double x = RoundHalfEven(*v * 10);
         int n = 0;
@@ -294,7 +342,8 @@
         else if (x > 2600)
             n = 49;
         else
-            n = GetToneListIndex(3, Text, DCSSet);
+            // Looked up with one decimal, as the table has it, so "67" finds "67.0".
+            n = GetToneListIndex(3, FormatFixed(x / 10.0, 1), DCSSet);
         // Here a table match is a CTCSS index below 100, while in-range user tones are at least
         // 500 tenths. So n >= 100 marks a user tone: 1511 becomes 0x85E7.
         code = n >= 100 ? 0x8000 + n : 0x1000 + n;
@@ -304,11 +353,11 @@
 
 std::string CheckCTCSSDefine(const std::string& Text)
 {
-    // Fallback user tone for a text that is not a number or lies outside the standard tone range;
-    // both ends of the range are accepted.
+    // Fallback user tone for a text that is not a number, with or without "Hz" after it, or lies
+    // outside the standard tone range; both ends of the range are accepted.
     const std::string def = "151.1";
-    const auto v = ParseDouble(Text);
-    if (!v || !std::isfinite(*v))
+    const auto v = ToneNumber(Text);
+    if (!v)
         return def;
     if (*v >= 62.5 && *v <= 254.1)
         return FormatFixed(*v, 1);
